The store corpus tests run the editor's single writes against damaged lessons. They never run the three that promise all or nothing: adding a record with its picture, saving a record with its picture, and replacing phrases across a lesson. A half-done write there would go unnoticed. Run these three in the damaged-lesson write test and on the lesson with the planted trigger. Also show that a refused one leaves the file's bytes alone, that valid ones go through whole, and that writing to a damaged lesson does not spoil the next lesson read.

The write test over the corpus makes eight attempts on each lesson it opens: repair, add, save a picture, save the texts, save the identity, delete, compact and a plain SELECT. The add and the save are the overloads that take only text fields, and the picture goes in through a separate savePicture call. Nothing in this sequence puts a record and its picture into one transaction.

The store's interface offers exactly that. It has an addRecord and a saveRecord that take JPEG bytes, and writePhrases, which replaces many phrases at once. All three are documented as all or nothing. They are also the calls where a damaged lesson can do the most harm, because several statements must succeed or vanish together. Testing the one-statement writes says little about them.

The smallest useful step is to put the three calls into the existing sequence. A lesson that gets as far as the attempts then sees eleven instead of eight. I pass the ID from the first addRecord to the picture-taking saveRecord. If that add is refused, the ID stays 0. The save may then raise, or it may return false because no record has that ID. Both are acceptable in this loop, so I do not assert on the return value there.

For writePhrases the test needs input that fits the lesson at hand, because each write carries the bytes it expects to find. I therefore read the phrases with kPhraseRowsQuery, whose columns are the ID, lp and the two phrases. From each row I build two writes whose new text is the old text with an exclamation mark appended. Invented phrases would be turned away as stale on nearly every lesson and would hardly exercise the update.

The reading loop counts rows with Count() and calls Next() between them. That bounds the loop by the size of the result, whatever Next() does on the last row. Fields() is the right accessor for the phrases, since the table class formats columns that are not text instead of assuming a kind. On a damaged lesson the query itself may raise, so I build the writes inside the attempt and not before it.

The second gap in the same loop is what happens after the writes. The sequence ends with SELECT 1 on the damaged connection and then goes on to the next case. I want to close that connection and read a known good lesson of three records, expecting no error, three listed rows and three pictures. This is a stronger statement about isolation than the SELECT, which only shows that the same connection still answers. The cases with "huge" in their name stay out of this loop, as they do today.

A corpus-wide loop can only ask that calls fail politely. To pin down what a refusal means, I want named cases with a certain outcome. I choose no_tables, text_file, random_bytes and jpeg_file, because none of them holds a table mowa. Any statement that names mowa must then raise ESQLiteException, if the open has not raised it already. Each of the three writes gets its own connection, and the file's hash must be the same at the end.

I considered adding mowa_is_view to that list and decided against it. An INSERT into a view is refused, but saveRecord may first look for the record and return false without raising. Which of the two happens depends on the implementation, and the interface does not promise either. A test that insisted on one would pin an accident.

The other kind of refusal raises nothing. writePhrases returns the index of the first write whose record no longer holds the expected bytes. With a good lesson of three records, the reader produces six writes. If I append a question mark to the expected bytes of the last one, the first five match and the sixth does not, so the result must be index 5. This is the interesting position for the stale entry, because five updates may already have run by then and all of them have to disappear.

On the same lesson, saveRecord with a picture and the ID -1 must return false, as no record has that ID. After both refusals I close the connection and compare the hash with the one taken before. Equal bytes are a stricter check than an equal row count, since a changed phrase would not alter the count at all. The change is fair to demand, because both functions are documented to write nothing in these situations.

Refusals alone would also satisfy a function that never writes, so the test goes on with valid input. The six unaltered writes must return an empty result, and reading the phrases again must give each one with its exclamation mark. A record is then added with its picture and saved again with its picture, which must return true. The read path should afterwards list four records and show four pictures, one more of each than the good lesson starts with.

The trigger test belongs to the same purpose. At present it runs the text-only addRecord and saveRecord, then saveIdentity. If planted triggers are ignored for those, the three combined writes should go through as well. I save to the ID that the new add returns, so the test does not depend on record 1 existing. The phrase write expects "a", which is what the saved fields hold, and replaces it with "c".

That test finds its case with a loop, a continue, an early return and a closing FAIL, while the expectations test has a local find lambda for the same job. The named refusals need the lookup as well, so I move the lambda into the fixture under the same name. Its existing calls then keep compiling as they are. A missing trigger case still fails the test: find throws a runtime_error reading "no case trigger_refuses_writes" where the message used to be "case missing".

All of this stays on the test side. The existing checks keep their conditions, and the additional attempts can only raise the count of refused writes, never lower it. The price is one more short read per lesson and a few more transactions. I think that is small beside the coverage of the three calls where partial work would cost a user data.

@@ -1,6 +1,6 @@
 // Every damaged lesson either reads or raises the access layer's exception; reading
 // never changes a lesson (except the repair of a missing mowa), and a failed lesson
-// never spoils the next one.
+// never spoils the next one. A write of several changes goes through whole or not at all.
 #include "Corpus.h"
 #include "LessonFormat.h"
 #include "LessonReader.h"
@@ -31,6 +31,29 @@
     {
         delete cases;
         delete dir;
+    }
+    // The case of that name; a missing one fails the test that asks for it.
+    static const corpus::LessonCase &find(const std::string &name)
+    {
+        for (const auto &c : *cases)
+            if (c.name == name)
+                return c;
+        throw std::runtime_error("no case " + name);
+    }
+    // Both phrases of every record, read as a replace reads them; each is to get a "!"
+    // at its end.
+    static std::vector<lesson::PhraseWrite> phraseWrites(TSQLiteDatabase &db)
+    {
+        std::vector<lesson::PhraseWrite> writes;
+        const auto rows = db.GetTable(lesson::kPhraseRowsQuery);   // ID, lp, two phrases
+        for (int row = 0; row < rows->Count(); ++row, rows->Next()) {
+            const std::int64_t id = rows->FieldAsInteger(0);
+            const std::string first = rows->Fields(2);
+            const std::string second = rows->Fields(3);
+            writes.push_back({id, 1, first, first + "!"});
+            writes.push_back({id, 2, second, second + "!"});
+        }
+        return writes;
     }
     // A fresh copy of a case's file, so that each test starts from the damaged bytes.
     std::string copyOf(const corpus::LessonCase &c, const std::string &tag)
@@ -88,12 +111,6 @@
 
 TEST_F(StoreCorpus, CaseExpectations)
 {
-    auto find = [&](const std::string &name) -> const corpus::LessonCase & {
-        for (const auto &c : *cases)
-            if (c.name == name)
-                return c;
-        throw std::runtime_error("no case " + name);
-    };
     struct Row {
         const char *name;
         bool raises;
@@ -136,6 +153,9 @@
 TEST_F(StoreCorpus, WritesFailCleanly)
 {
     lesson::RecordFields f{"001", "Fraza", "Phrase", "a.wav", "b.wav", "x", "y"};
+    const std::string jpeg = corpus::goodJpeg(8, 8).toStdString();
+    const std::string good = dir->filePath("dobra_zapis.db").toStdString();
+    corpus::writeGoodLesson(good, 3);
     int failed = 0;
     for (const auto &c : *cases) {
         if (c.name.find("huge") != std::string::npos)
@@ -162,13 +182,23 @@
         std::int64_t id = 0;
         attempt([&] { lesson::repairIfNeeded(*db); });
         attempt([&] { id = lesson::addRecord(*db, f); });
-        attempt([&] { lesson::savePicture(*db, id, corpus::goodJpeg(8, 8).toStdString()); });
+        attempt([&] { lesson::savePicture(*db, id, jpeg); });
         attempt([&] { lesson::saveRecord(*db, id, f); });
+        // The all-or-nothing writes: texts with their picture, and many phrases at once.
+        attempt([&] { lesson::addRecord(*db, f, jpeg); });
+        attempt([&] { lesson::saveRecord(*db, id, f, jpeg); });
+        attempt([&] { lesson::writePhrases(*db, phraseWrites(*db)); });
         attempt([&] { lesson::saveIdentity(*db, 1, "1", "2", "lekcja"); });
         attempt([&] { lesson::deleteRecord(*db, id); });
         attempt([&] { lesson::compact(*db); });
         // The connection goes on working: a plain read either works or raises.
         attempt([&] { (void)db->GetTable("SELECT 1"); });
+        // The next lesson opens as if nothing had been written here.
+        db.reset();
+        const robust::ReadReport next = robust::readLesson(good);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.listed, 3);
+        EXPECT_EQ(next.picturesShown, 3);
     }
     std::cout << "[ corpus   ] " << failed << " refused writes\n";
     EXPECT_GT(failed, 40);
@@ -178,18 +208,79 @@
 // connection stays clean.
 TEST_F(StoreCorpus, PlantedTriggerDoesNotRun)
 {
-    for (const auto &c : *cases) {
-        if (c.name != "trigger_refuses_writes")
-            continue;
-        TSQLiteDatabase db(copyOf(c, "trigger"));
-        lesson::RecordFields f{"002", "a", "b", "", "", "", ""};
-        EXPECT_NO_THROW(lesson::addRecord(db, f));
-        EXPECT_NO_THROW(lesson::saveRecord(db, 1, f));
+    const std::string jpeg = corpus::goodJpeg(8, 8).toStdString();
+    TSQLiteDatabase db(copyOf(find("trigger_refuses_writes"), "trigger"));
+    lesson::RecordFields f{"002", "a", "b", "", "", "", ""};
+    EXPECT_NO_THROW(lesson::addRecord(db, f));
+    EXPECT_NO_THROW(lesson::saveRecord(db, 1, f));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_NO_THROW(lesson::saveIdentity(db, 1, "1", "2", "x"));
+    // The all-or-nothing writes go through as well.
+    std::int64_t id = 0;
+    ASSERT_NO_THROW(id = lesson::addRecord(db, f, jpeg));
+    EXPECT_TRUE(lesson::saveRecord(db, id, f, jpeg));
+    EXPECT_FALSE(lesson::writePhrases(db, {{id, 1, "a", "c"}}).has_value());
+    EXPECT_FALSE(db.InTransaction());
+}
+
+// A file without mowa refuses each all-or-nothing write and keeps its bytes.
+TEST_F(StoreCorpus, RefusedWholeWritesLeaveNoTrace)
+{
+    const std::string jpeg = corpus::goodJpeg(8, 8).toStdString();
+    const lesson::RecordFields f{"003", "Fraza", "Phrase", "", "", "", ""};
+    const std::vector<lesson::PhraseWrite> phrases{{1, 1, "Fraza", "Zdanie"},
+                                                   {1, 2, "Phrase", "Sentence"}};
+    for (const char *name : {"no_tables", "text_file", "random_bytes", "jpeg_file"}) {
+        SCOPED_TRACE(name);
+        const std::string path = copyOf(find(name), "whole");
+        const QByteArray before = corpus::hashOf(path);
+        // Some of these files may be refused on open already: the same exception.
+        auto open = [&] { return std::make_unique<TSQLiteDatabase>(path); };
+        EXPECT_THROW(lesson::addRecord(*open(), f, jpeg), ESQLiteException);
+        EXPECT_THROW(lesson::saveRecord(*open(), 1, f, jpeg), ESQLiteException);
+        EXPECT_THROW(lesson::writePhrases(*open(), phrases), ESQLiteException);
+        EXPECT_EQ(corpus::hashOf(path), before) << "a refused write changed the file";
+    }
+}
+
+// One phrase that changed meanwhile stops the whole replace, and a record that is gone
+// is not saved: the lesson keeps its bytes. The same writes, valid, go through whole.
+TEST_F(StoreCorpus, StaleWritesChangeNothing)
+{
+    const std::string path = dir->filePath("nieaktualna.db").toStdString();
+    corpus::writeGoodLesson(path, 3);
+    const QByteArray before = corpus::hashOf(path);
+    const std::string jpeg = corpus::goodJpeg(8, 8).toStdString();
+    const lesson::RecordFields f{"004", "Fraza", "Phrase", "", "", "", ""};
+    std::vector<lesson::PhraseWrite> writes;
+    {
+        TSQLiteDatabase db(path);
+        writes = phraseWrites(db);
+        ASSERT_EQ(writes.size(), 6u);
+        // The last write is the stale one: those before it must be undone.
+        std::vector<lesson::PhraseWrite> stale = writes;
+        stale.back().before += "?";
+        const auto refused = lesson::writePhrases(db, stale);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, stale.size() - 1);
+        EXPECT_FALSE(lesson::saveRecord(db, -1, f, jpeg));
         EXPECT_FALSE(db.InTransaction());
-        EXPECT_NO_THROW(lesson::saveIdentity(db, 1, "1", "2", "x"));
-        return;
-    }
-    FAIL() << "case missing";
+    }
+    EXPECT_EQ(corpus::hashOf(path), before) << "a refused write changed the lesson";
+    {
+        TSQLiteDatabase db(path);
+        EXPECT_FALSE(lesson::writePhrases(db, writes).has_value());
+        const std::vector<lesson::PhraseWrite> now = phraseWrites(db);
+        ASSERT_EQ(now.size(), writes.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].before, writes[i].after);
+        const std::int64_t id = lesson::addRecord(db, f, jpeg);
+        EXPECT_TRUE(lesson::saveRecord(db, id, f, jpeg));
+    }
+    const robust::ReadReport r = robust::readLesson(path);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.listed, 4);
+    EXPECT_EQ(r.picturesShown, 4);
 }
 
 } // namespace
